Several of the LZW step tests can pass on a decode that never finished or stopped far too early. The tests that run over an earlier member's tables, and the one that puts another stream's record in place, leave their loops without requiring the end of the stream. They also never compare the decoded bytes with the packed data. Two streams with flipped bits may decode to nothing unnoticed. These tests should fail in such cases, and a step that makes no progress should be reported at once. What is compared today stays compared.

The two tests that work over used state areas drive the step by hand. Each offers chunks of up to 4000 bytes and 4096 bytes of space, compares the two sides after each call, and breaks on STEP_DONE. What they lack is any statement about how the loop ends. They establish that two decoders agree, but not that either of them decoded the stream.

In secondMemberOverTheFirstOnesTables the loop is bounded by a guard of 1000000 iterations. If both sides keep returning STEP_MORE, the guard runs out, the loop ends quietly and the test goes on to compare the tables. Nothing fails. The guard was surely meant to catch a step without an end, yet it turns that fault into a pass.

The loop in ARecordPutInPlaceBetweenCallsIsCarriedOnAlike has the same guard, with 100000 iterations, and a second way out: it also requires otherAt < other.size(). Suppose the last call consumes all 4000 offered bytes but returns STEP_MORE because output is still pending. Then otherAt equals the stream size, the loop stops, and the pending output is never requested. The step contract says that calls with no further input deliver what is pending once finalInput is 1, so the loop ought to make those calls.

Stopping too early is the opposite fault, and it goes through as well. Take the first member, made from 100000 bytes of text, and suppose both sides return STEP_DONE on the first call with nothing written. Today the results are equal, the consumed counts are equal, realOut and referenceOut are both 0, and std::equal over an empty range is true. The loop breaks, the tables match, and the test passes without a single decoded byte. With the output collected and compared with the text, 0 bytes against 100000 is a failure.

This matters most where the other side is Against::StepAlone. There the comparison is between the shipped step and the same step without its fast path, so a fault in the code they share shows on both sides and cancels out. The packed input is the one independent witness these tests have, and at present they throw it away as soon as it is packed.

I put the driving loop in one function, carryOnToTheEnd, which both tests call. It keeps the comparisons the two loops make now: result, both counts, the bytes written, and the state record after each STEP_MORE. It appends the decoded bytes to a buffer, returns only on STEP_DONE, and fails with "no end" when 1000000 calls go by. Mending each loop separately would leave two copies of the same ending rule, and these copies have already drifted apart in their loop conditions.

I considered reusing runSideBySide, but it sets up fresh areas for each run, while these tests exist precisely because the area is already used. The new function therefore takes the two records and a start position. For the record test, that position is where the step alone has got to, and the output buffer already holds what it wrote before the record was moved.

That prefix is needed for an exact comparison. The record is taken mid-way, so the bytes decoded after the move are only the tail of the binary data. If the output of the preparatory calls is kept in otherOutput and the rest is appended, the whole must equal the 600000 bytes that were packed. For the stream served first there is no end to reach, since it is abandoned once its table has been full long enough, so there I only require that its output is how the text begins.

The second member is damaged on purpose, with a bit flipped at byte 500 and every 997 bytes after it, so its full output cannot be predicted from the packed data. Its beginning can. The stream starts with 9-bit codes and needs 256 of them before the width becomes 10, then another 512 before it becomes 11, which lies well past byte 500. The first 500 bytes are 4000 bits, hence at least 400 codes, and each gives at least one byte. So the first 400 bytes have to match the binary data.

The same arithmetic closes the gap for the two streams with flipped bits in the stream list. Their entries give no leastOutput, which leaves the lower bound at zero, although the comment above the method 9 stream says that such streams decode a long way first. That one is intact up to byte 1000. Its codes there are at most 11 bits wide, so 8000 bits hold more than 700 of them, and 700 is a safe bound.

The method 8 stream is intact up to byte 300, which is 2400 bits and at least 240 codes. Here the codes yield run-length coded bytes, and a two-byte escape pair can shrink to a single output byte. That halves the guaranteed output to roughly 120, so I ask for 100. Both bounds are deliberately loose: they are there to catch a decode that collapses, and they must hold whatever text or binaries the machine supplies.

Stalling deserves its own check. The contract says that a call offered at least one input byte consumes or produces at least one. In runSideBySide a step that returns STEP_MORE with realIn and realOut both 0 is noticed only after more than 50000000 calls, which in practice looks like a hang. With the new check the first such call fails and names its number. I keep the large limit, because a step that writes for ever without consuming would still get past the progress check.

The preparatory loops of the record test have no call limit at all. They end when the table has been full for enough calls or when the input runs out, so a step that consumes nothing before its table fills would spin for ever. Requiring in + out to be greater than 0 after each call stops that. The space offered is always 4096 and at least one input byte is always offered there, so the contract guarantees that a sound step satisfies it.

Nothing in the decoder has to change, and a correct step meets each of the new requirements. One detail in the second-member test does change shape: the loop over the two streams now runs over a damaged flag, because the two need different expectations. The table comparison at the end of each member stays, since it is what shows that the next member starts over the same leftovers on both sides.

@@ -409,6 +409,10 @@
             position += realIn;
             chunkLeft -= realIn;
             if (realResult == STEP_DONE) return outcome;
+            if (realIn == 0 && realOut == 0) {
+                ADD_FAILURE() << "call " << outcome.calls << ": the step neither consumes nor writes";
+                return outcome;
+            }
             if (outcome.calls > 50000000) {
                 ADD_FAILURE() << "no end";
                 return outcome;
@@ -555,7 +559,9 @@
         list.push_back({"escapes and runs, method 8, ceiling 12", methodEightStream(escapes, 12), 12, 1, escapes});
         Bytes damagedEight = methodEightStream(escapeHeavyBytes(60000, 22), 13);
         for (size_t at = 300; at < damagedEight.size(); at += 1201) damagedEight[at] ^= 0x21;
-        list.push_back({"method 8 with flipped bits", damagedEight, 13, 1, {}});
+        // The 300 bytes before the damage hold 240 codes or more (10 bits at
+        // most); two run-length coded bytes give one byte at least.
+        list.push_back({"method 8 with flipped bits", damagedEight, 13, 1, {}, 100});
         // Streams no packer writes: codes above nextFree, damaged stops,
         // chains through whatever the area held, every ceiling.
         for (uint16_t ceiling = 0; ceiling <= 13; ++ceiling) {
@@ -568,7 +574,9 @@
         // Valid codes with a few bits flipped: they decode a long way first.
         Bytes flipped = pack::lzwPackMethod9(text);
         for (size_t at = 1000; at < flipped.size(); at += 7919) flipped[at] ^= 0x10;
-        list.push_back({"method 9 with flipped bits", flipped, 13, 0, {}});
+        // The 1000 bytes before the damage hold more than 700 codes (11 bits
+        // at most), each of one byte at least.
+        list.push_back({"method 9 with flipped bits", flipped, 13, 0, {}, 700});
         return list;
     }();
     return all;
@@ -600,6 +608,46 @@
     }
 }
 
+// Whether decoded is how whole begins.
+bool beginsWith(const Bytes& whole, const Bytes& decoded) {
+    return decoded.size() <= whole.size() && std::equal(decoded.begin(), decoded.end(), whole.begin());
+}
+
+// Carries two records on over the rest of a stream, from position on, and
+// compares them after every call; what they decode is appended to output.
+// Only the step's own STEP_DONE ends it well: once the input is used up, the
+// calls go on without any, and a step that stalls or finds no end fails.
+void carryOnToTheEnd(Against against, const Bytes& stream, size_t position, LzwState& real, LzwState& other,
+                     Bytes& output) {
+    std::vector<uint8_t> space(4096);
+    std::vector<uint8_t> otherSpace(4096);
+    for (int guard = 0; guard < 1000000; ++guard) {
+        const uint16_t chunk = static_cast<uint16_t>(std::min<size_t>(stream.size() - position, 4000));
+        const uint16_t finalInput = position + chunk == stream.size() ? 1 : 0;
+        uint16_t realIn = chunk;
+        uint16_t realOut = 4096;
+        uint16_t otherIn = chunk;
+        uint16_t otherOut = 4096;
+        const std::vector<uint8_t> input(stream.begin() + static_cast<ptrdiff_t>(position),
+                                         stream.begin() + static_cast<ptrdiff_t>(position + chunk));
+        const StepResult realResult = lzwStep(FarPtr<const uint8_t>(stream.data() + position), realIn,
+                                              FarPtr<uint8_t>(space.data()), realOut, FarPtr<LzwState>(&real),
+                                              finalInput);
+        const StepResult otherResult =
+            stepOther(against, input.data(), otherIn, otherSpace.data(), otherOut, other, finalInput);
+        ASSERT_EQ(realResult, otherResult);
+        ASSERT_EQ(realIn, otherIn);
+        ASSERT_EQ(realOut, otherOut);
+        ASSERT_TRUE(std::equal(space.begin(), space.begin() + realOut, otherSpace.begin()));
+        output.insert(output.end(), space.begin(), space.begin() + realOut);
+        if (realResult == STEP_DONE) return;
+        ASSERT_TRUE(sameState(real, other));
+        ASSERT_GT(realIn + realOut, 0) << "the step neither consumes nor writes";
+        position += realIn;
+    }
+    FAIL() << "no end";
+}
+
 class LzwAgainstReference : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LzwAgainstReference, AgreesOnEveryCallOverManyDivisions) {
@@ -629,40 +677,29 @@
 // area stays where it is, so that the fast path meets the second member's
 // record where the first one's was.
 void secondMemberOverTheFirstOnesTables(Against against) {
-    const Bytes first = pack::lzwPackMethod9(bench::realText(100000));
+    const Bytes text = bench::realText(100000);
+    const Bytes binary = bench::realBinary(60000);
+    const Bytes first = pack::lzwPackMethod9(text);
     std::vector<uint8_t> realArea(STATE_AREA_SIZE, 0);
     std::vector<uint8_t> referenceArea(STATE_AREA_SIZE, 0);
     LzwState& real = *reinterpret_cast<LzwState*>(realArea.data());
     LzwState& reference = *reinterpret_cast<LzwState*>(referenceArea.data());
-    std::vector<uint8_t> space(65535);
-    Bytes second = pack::lzwPackMethod9(bench::realBinary(60000));
+    Bytes second = pack::lzwPackMethod9(binary);
     for (size_t at = 500; at < second.size(); at += 997) second[at] ^= 0x04;
-    for (const Bytes& stream : {first, second}) {
+    for (const bool damaged : {false, true}) {
+        const Bytes& stream = damaged ? second : first;
         lzwInit(FarPtr<LzwState>(&real), 13, 0);
         initOther(against, reference, 13, 0);
-        size_t position = 0;
-        for (int guard = 0; guard < 1000000; ++guard) {
-            const uint16_t chunk = static_cast<uint16_t>(std::min<size_t>(stream.size() - position, 4000));
-            const uint16_t finalInput = position + chunk == stream.size() ? 1 : 0;
-            uint16_t realIn = chunk;
-            uint16_t realOut = 4096;
-            uint16_t referenceIn = chunk;
-            uint16_t referenceOut = 4096;
-            std::vector<uint8_t> referenceSpace(4096);
-            std::vector<uint8_t> input(stream.begin() + static_cast<ptrdiff_t>(position),
-                                       stream.begin() + static_cast<ptrdiff_t>(position + chunk));
-            const StepResult realResult = lzwStep(FarPtr<const uint8_t>(stream.data() + position), realIn,
-                                                  FarPtr<uint8_t>(space.data()), realOut, FarPtr<LzwState>(&real),
-                                                  finalInput);
-            const StepResult referenceResult = stepOther(against, input.data(), referenceIn, referenceSpace.data(),
-                                                         referenceOut, reference, finalInput);
-            ASSERT_EQ(realResult, referenceResult);
-            ASSERT_EQ(realIn, referenceIn);
-            ASSERT_EQ(realOut, referenceOut);
-            ASSERT_TRUE(std::equal(referenceSpace.begin(), referenceSpace.begin() + realOut, space.begin()));
-            if (realResult == STEP_DONE) break;
-            ASSERT_TRUE(sameState(real, reference));
-            position += realIn;
+        Bytes output;
+        ASSERT_NO_FATAL_FAILURE(carryOnToTheEnd(against, stream, 0, real, reference, output));
+        if (damaged) {
+            // The 500 bytes before the damage hold 400 codes or more (10 bits
+            // at most), each of one byte at least.
+            ASSERT_GE(output.size(), 400u) << "the stream ends too soon";
+            output.resize(400);
+            ASSERT_TRUE(beginsWith(binary, output));
+        } else {
+            ASSERT_TRUE(output == text);
         }
         // The tables of the two are alike, so that the next member starts
         // over the same leftovers.
@@ -685,8 +722,10 @@
 // carries it on. Both records have full tables (the same nextFree), so only
 // the entries themselves tell them apart.
 TEST(LzwFastPathOverOldTables, ARecordPutInPlaceBetweenCallsIsCarriedOnAlike) {
-    const Bytes served = pack::lzwPackMethod9(bench::realText(600000));
-    const Bytes other = pack::lzwPackMethod9(bench::realBinary(600000));
+    const Bytes text = bench::realText(600000);
+    const Bytes binary = bench::realBinary(600000);
+    const Bytes served = pack::lzwPackMethod9(text);
+    const Bytes other = pack::lzwPackMethod9(binary);
     std::vector<uint8_t> area(STATE_AREA_SIZE, 0);
     std::vector<uint8_t> aloneArea(STATE_AREA_SIZE, 0);
     LzwState& record = *reinterpret_cast<LzwState*>(area.data());
@@ -699,6 +738,7 @@
         // The fast path serves the first stream in its area, the step alone
         // the other stream in another, each until its table has been full
         // for a number of calls.
+        Bytes servedOutput;
         size_t servedAt = 0;
         for (int full = 0; full < callsWithFullTables || record.nextFree != record.tableLimit;) {
             ASSERT_LT(servedAt, served.size());
@@ -707,9 +747,13 @@
             ASSERT_EQ(lzwStep(FarPtr<const uint8_t>(served.data() + servedAt), in, FarPtr<uint8_t>(space.data()), out,
                               FarPtr<LzwState>(&record), 0),
                       STEP_MORE);
+            ASSERT_GT(in + out, 0) << "the step neither consumes nor writes";
+            servedOutput.insert(servedOutput.end(), space.begin(), space.begin() + out);
             servedAt += in;
             if (record.nextFree == record.tableLimit) ++full;
         }
+        ASSERT_TRUE(beginsWith(text, servedOutput));
+        Bytes otherOutput;
         size_t otherAt = 0;
         for (int full = 0; full < callsWithFullTables || alone.nextFree != alone.tableLimit;) {
             ASSERT_LT(otherAt, other.size());
@@ -717,6 +761,8 @@
             uint16_t out = 4096;
             ASSERT_EQ(stepOther(Against::StepAlone, other.data() + otherAt, in, aloneSpace.data(), out, alone, 0),
                       STEP_MORE);
+            ASSERT_GT(in + out, 0) << "the step neither consumes nor writes";
+            otherOutput.insert(otherOutput.end(), aloneSpace.begin(), aloneSpace.begin() + out);
             otherAt += in;
             if (alone.nextFree == alone.tableLimit) ++full;
         }
@@ -726,26 +772,9 @@
         // The other stream's record now lies where the first one's was; both
         // carry on with the other stream.
         std::memcpy(&record, &alone, sizeof record);
-        for (int guard = 0; guard < 100000 && otherAt < other.size(); ++guard) {
-            const uint16_t chunk = static_cast<uint16_t>(std::min<size_t>(4000, other.size() - otherAt));
-            const uint16_t finalInput = otherAt + chunk == other.size() ? 1 : 0;
-            uint16_t in = chunk;
-            uint16_t out = 4096;
-            uint16_t aloneIn = chunk;
-            uint16_t aloneOut = 4096;
-            const StepResult result = lzwStep(FarPtr<const uint8_t>(other.data() + otherAt), in,
-                                              FarPtr<uint8_t>(space.data()), out, FarPtr<LzwState>(&record), finalInput);
-            const StepResult aloneResult =
-                stepOther(Against::StepAlone, other.data() + otherAt, aloneIn, aloneSpace.data(), aloneOut, alone,
-                          finalInput);
-            ASSERT_EQ(result, aloneResult);
-            ASSERT_EQ(in, aloneIn);
-            ASSERT_EQ(out, aloneOut);
-            ASSERT_TRUE(std::equal(space.begin(), space.begin() + out, aloneSpace.begin()));
-            if (result == STEP_DONE) break;
-            ASSERT_TRUE(sameState(record, alone));
-            otherAt += in;
-        }
+        ASSERT_NO_FATAL_FAILURE(carryOnToTheEnd(Against::StepAlone, other, otherAt, record, alone, otherOutput));
+        // What the step alone wrote before, and what followed, is the whole.
+        ASSERT_TRUE(otherOutput == binary) << "after " << callsWithFullTables << " calls with full tables";
     }
 }
 
